The reader that turns UTF-16LE into UTF-8 tracks its undecoded input and its held-back output with two separate pairs of position and size members. The step that decodes some bytes and moves past them is written out twice, and so is the bookkeeping for refilling the held-back output. Each copy has to keep its counters in step by hand, which makes the class harder to check and easy to break. Please simplify this so that each of these steps is stated once. Every read must still return the same bytes, the same end of text and the same failures as today.

The class keeps two buffers, and each is followed by its own pair of counters. m_inPos and m_inSize mark which bytes of m_in are read from the file but not yet decoded. m_spillPos and m_spillSize mark which bytes of m_spill are decoded but not yet handed out. Neither position means anything without its size, and most uses combine the two: m_inSize - m_inPos for what is left, m_in.get() + m_inPos for where it starts, and an inequality for whether anything is left.

This leads to real duplication. DecodeInto and ToSpill both compute a take as the smaller of the bytes left and some limit, call m_decoder.Decode at m_in.get() + m_inPos, and then add take to m_inPos. Refill and ToSpill both reset m_spillPos to 0 and turn the end pointer returned by the decoder into m_spillSize with a cast. If one copy forgets its counter, bytes are decoded twice or stale spill is given out, and nothing in the types would object.

What each pair really describes is a contiguous unread part of a buffer, and the standard library has types for that. I replace the input pair with a std::span<const unsigned char> called m_undecoded, and the spill pair with a std::string_view called m_spilled. An empty view means nothing is left, so the two tests in Read become calls to empty(), and the start and the remaining length always travel together. The constructor already takes a std::string_view, so only span needs a new include.

With the views in place, the shared decoding step fits in one small function, DecodeUpTo. It takes a limit and an output place, decodes at most that many of the waiting bytes, shrinks m_undecoded by the number taken and returns the place after the text. DecodeInto calls it with (room - MaxDecodedBytes(0)) / 3, and ToSpill calls it with 2, so both limits stay as they are. A second small function, SetSpilled, turns an end pointer within m_spill into the view, and both Refill and ToSpill use it.

I considered a little cursor struct with a position, a size and an advance method, used for both buffers. It would remove the same repetition, but it would reinvent what span and string_view already offer, and it would need a template or casts because one buffer holds unsigned char and the other char. Merging DecodeInto and ToSpill into one function is also tempting, but they differ for a reason: one loops to fill the caller's room, while the other decodes a fixed small amount into m_spill.

The output bound needs care, because Decode expects room for MaxDecodedBytes(count), which is 3 * count + 12. In DecodeInto the limit is the room less 12, divided by 3 and rounded down, so the bound never exceeds the room. In ToSpill the limit is 2, so up to 18 bytes are needed, and m_spill has to be that large through kSpillBytes, which is already the requirement today. DecodeUpTo states this demand on its output in a comment, since it now applies to two callers.

Take m_in holding the four bytes E9 00 41 00, with nothing in the spill, and a call to ToSpill. Today take is 2, the decoder writes C3 A9, m_spillSize becomes 2 and m_inPos becomes 2. A FromSpill with a count of 1 then gives C3 and leaves m_spillPos at 1, and the next one gives A9. With the views, m_spilled covers C3 A9 and m_undecoded covers 41 00. The same two calls give C3 and then A9, after which m_spilled is empty.

For DecodeInto, take ten bytes holding ABCDE and a count of 30. The first pass has a limit of 18 / 3, which is 6, so it decodes ABC. The room is then 27, the limit is 5, only 4 bytes remain, and it decodes DE. Five bytes come out and the input is used up, both under the counters and under the span, because the limits and the minimum are the same.

The edges also hold. When a refill fails, Refill returns before it touches either view, just as it returns before touching the counters now. When it gets 0 bytes, m_undecoded becomes empty and Finish fills the spill, possibly with nothing. In FromSpill, string_view::copy copies the smaller of count and what is left, which is exactly the present std::min followed by memcpy. One new constraint is that m_spilled points into the object itself, so the object must not be moved. Callers get it only through the std::unique_ptr<ByteSource> that Utf16LeAsUtf8Bytes returns, so that does not arise.

Nothing changes for the callers, so the existing tests should stay as they are. What they need to pin down is that the joined output does not depend on the read size or on chunkBytes: one-byte reads across a multi-byte character, reads just below and at the spill threshold, a surrogate pair split between two refills, a lone last byte, and a further read after the end that still gives 0. The tests already check that last point and include a source whose reads fail.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -21,7 +22,7 @@
         : m_utf16(std::move(utf16)),
           m_chunkBytes(std::max(chunkBytes, head.size())),
           m_in(std::make_unique_for_overwrite<unsigned char[]>(m_chunkBytes)),
-          m_inSize(head.size()) {
+          m_undecoded(m_in.get(), head.size()) {
         if (!head.empty())
             std::memcpy(m_in.get(), head.data(), head.size());
     }
@@ -30,9 +31,9 @@
     // surrogate) are held, and the read goes on.
     long long Read(char* buffer, std::size_t count) override {
         for (;;) {
-            if (m_spillPos != m_spillSize)
+            if (!m_spilled.empty())
                 return FromSpill(buffer, count);
-            if (m_inPos == m_inSize) {
+            if (m_undecoded.empty()) {
                 if (m_ended)
                     return 0;
                 if (!Refill())
@@ -59,12 +60,10 @@
         const long long got = m_utf16->Read(reinterpret_cast<char*>(m_in.get()), m_chunkBytes);
         if (got < 0)
             return false;
-        m_inPos = 0;
-        m_inSize = static_cast<std::size_t>(got);
+        m_undecoded = {m_in.get(), static_cast<std::size_t>(got)};
         if (got == 0) {
             m_ended = true;
-            m_spillPos = 0;
-            m_spillSize = static_cast<std::size_t>(m_decoder.Finish(m_spill) - m_spill);
+            SetSpilled(m_decoder.Finish(m_spill));
         }
         return true;
     }
@@ -73,41 +72,45 @@
     // until the bytes read or the room run out.
     char* DecodeInto(char* out, std::size_t count) {
         const char* const end = out + count;
-        while (m_inPos != m_inSize && static_cast<std::size_t>(end - out) >= kSpillBytes) {
+        while (!m_undecoded.empty() && static_cast<std::size_t>(end - out) >= kSpillBytes) {
             const std::size_t room = static_cast<std::size_t>(end - out);
-            const std::size_t take = std::min(m_inSize - m_inPos, (room - MaxDecodedBytes(0)) / 3);
-            out = m_decoder.Decode(m_in.get() + m_inPos, take, out);
-            m_inPos += take;
+            out = DecodeUpTo((room - MaxDecodedBytes(0)) / 3, out);
         }
         return out;
     }
 
-    void ToSpill() {
-        const std::size_t take = std::min<std::size_t>(m_inSize - m_inPos, 2);
-        m_spillPos = 0;
-        m_spillSize = static_cast<std::size_t>(
-            m_decoder.Decode(m_in.get() + m_inPos, take, m_spill) - m_spill);
-        m_inPos += take;
+    // Decodes the next bytes waiting, at most `most` of them, to out, which has room for
+    // MaxDecodedBytes(most), and returns the place after the text.
+    char* DecodeUpTo(std::size_t most, char* out) {
+        const std::size_t take = std::min(m_undecoded.size(), most);
+        out = m_decoder.Decode(m_undecoded.data(), take, out);
+        m_undecoded = m_undecoded.subspan(take);
+        return out;
+    }
+
+    void ToSpill() { SetSpilled(DecodeUpTo(2, m_spill)); }
+
+    // What was just decoded to m_spill, up to end, waits to be given.
+    void SetSpilled(const char* end) {
+        m_spilled = {m_spill, static_cast<std::size_t>(end - m_spill)};
     }
 
     long long FromSpill(char* buffer, std::size_t count) {
-        const std::size_t n = std::min(count, m_spillSize - m_spillPos);
-        std::memcpy(buffer, m_spill + m_spillPos, n);
-        m_spillPos += n;
+        const std::size_t n = m_spilled.copy(buffer, count);
+        m_spilled.remove_prefix(n);
         return static_cast<long long>(n);
     }
 
     std::unique_ptr<ByteSource> m_utf16;
     std::size_t m_chunkBytes;
     Utf16LeDecoder m_decoder;
-    // The file's bytes read and not yet decoded, from m_inPos to m_inSize.
     std::unique_ptr<unsigned char[]> m_in;
-    std::size_t m_inPos = 0;
-    std::size_t m_inSize;
+    // The file's bytes read and not yet decoded, a part of m_in.
+    std::span<const unsigned char> m_undecoded;
     bool m_ended = false;  // the file's end met, and the decoder finished
     char m_spill[kSpillBytes];
-    std::size_t m_spillPos = 0;
-    std::size_t m_spillSize = 0;
+    // The text decoded and not yet given, a part of m_spill.
+    std::string_view m_spilled;
 };
 
 }  // namespace
